The network core's tests never stop a task. The core promises that a stopped task is withdrawn, but nothing here would notice if it still reported an end, took other tasks with it, or came back later.

Please cover stopping tasks that the long link and the short link have already sent, with other tasks beside them that must stay and end as usual. Also cover a sent long-link task and a parked short-link task that are stopped before a redo: neither may be sent again or reported. The existing cases should keep checking what they check now, without further copies of the setup they share.

StopTask is one of the public operations of NetCore, and no test here calls it. The tests around it look at how tasks end: cleared with -8, destroyed with -9, or redone and answered. Stopping is the one way out that should produce no end at all, so a mistake there is silent: the application receives a callback for a task it has already forgotten, or the task goes out a second time.

The contract is stated most clearly for the long link, where the task manager's StopTask withdraws the task without an end report. For the short link and for parked tasks I infer the same behaviour, because a caller of NetCore::StopTask passes only a task id and cannot know who holds the task. Both new tests rest on that reading, and it is probably the one the application relies on.

A stopped task can be in three situations that matter here: sent on the long link without an answer, sent on a short link without an answer, or parked after the server refused it. The first two can be built together, because a silent server keeps both kinds of task in their managers. The parked one needs a 500 answer, which conflicts with a silent HTTP server, so it belongs in a separate test.

The first test starts two long-link and two short-link tasks and stops one of each. Keeping a second task on each link matters, because a StopTask that cleared the whole list would pass a test with a single task. After the stop, HasTask must be false for the stopped pair and true for the kept pair, and PendingTaskCount must come down from 4 to 2.

Before stopping, that test waits until the long-link server has two publishes and the HTTP server has two requests. Without this wait, the stop could arrive while a task is still queued, which is an easier case. HasTask is a good check right after StopTask, because operations that change state are posted to the core's thread and HasTask is answered on that same thread, behind them.

Checking for zero ends immediately after the stop would prove little, since a wrong end could arrive later. So the test destroys the core and waits for the ends of the kept tasks. Each kept task must end once with error type 9 and code -9, as the existing destroy test already expects for tasks on both links. The stopped tasks must still have zero ends at that point, when the core has nothing left to report.

The second test asks whether a stopped task comes back. A redo is the strongest trigger, because it is meant to restart whatever the managers still hold. The test strands a long-link task on an unanswered publish and stops it, then parks a short-link task and stops that too. It then makes both servers answer, calls RedoTasks, and starts one fresh task on each link.

The numbers there are concrete. The stranded task gives one publish and the fresh long-link task a second, so PublishesReceived must be 2; a stopped task that is redone would make it 3. Parking costs one HTTP request, so requests is 1 when it is read, and the fresh short-link task brings the total to 2. If the parked task started again, the total would be 3, or its end count would no longer be 0.

The order inside that test is deliberate. A new long-link connection starts parked tasks again, so parking first and connecting afterwards would let the parked task run before it is stopped. With the long-link task first, the connection is already up and has carried a publish when the short-link task is parked. Stopping the long-link task first also brings PendingTaskCount to 0, which the wait for parking needs.

After RedoTasks the test also calls MakeSureLongLinkConnected. The redo has no long-link task left to carry over, and I do not want the test to depend on how soon the connection would otherwise come back. The explicit request makes the wait for the two fresh tasks independent of that pacing, and it does not weaken the check, since a wrongly kept task would still go out on the new connection.

Parking is already written out in two tests: set HttpReply(500), give the task retry_count 0 and total_timetout 60000, start it, wait for the request, wait for an empty pending count, and check HasTask. A third copy would make it easy for one of them to drift, so I move the sequence into a fixture method, Park. A free function would need the core, the HTTP server and the protocol passed in, while the fixture owns all three.

Park counts requests relative to what the server has already seen. In ParkedTaskEndsOnceWhenCleared the present line waits for 1 request; with zero requests before, Park waits for 0 + 1, which is the same. In the loop over the restart cases the count grows from case to case, and the relative form is what that loop uses today. The check that a parked task has no end moves into Park as well, so the restart cases now make it too.

Park uses ASSERT macros, and a failed ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a task that was never parked still stops the test, as it does now. The HasTask check in the clearing test becomes fatal this way, which is stricter, and that seems right because the rest of that test has no meaning without a parked task.

The answer that leaves every publish unanswered is also repeated, in three tests, so it becomes SilencePublishes, and the new tests use it as well. The destroy test that runs through phases keeps its partial answer for the receive phase and calls the helper only in the other branch. PublishesReceived counts packets of type 3 from the server's record. I prefer that to a counter captured by the answer lambda, because longlink_server_ belongs to the fixture and would outlive a local variable of the test.

@@ -197,6 +197,33 @@
     task.channel_select = kChannelShort;
     task.shortlink_host_list = {"127.0.0.1"};
     return task;
+  }
+
+  // No publish is answered: the long link keeps its tasks.
+  void SilencePublishes() {
+    longlink_server_.SetPublishAnswer(
+        [](uint16_t, const std::string&, const std::string&) { return std::nullopt; });
+  }
+  size_t PublishesReceived() const {
+    size_t count = 0;
+    for (const auto& packet : longlink_server_.received()) {
+      if (packet.type == 3) ++count;
+    }
+    return count;
+  }
+  // Starts the short-link |task| at a server that refuses it: with time left
+  // it is parked, not reported. No other task may be pending. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Park(Task& task) {
+    http_.SetReply(HttpReply(500));
+    const size_t requests = http_.requests().size();
+    task.retry_count = 0;
+    task.total_timetout = 60000;
+    core_->StartTask(task);
+    ASSERT_TRUE(http_.WaitForRequests(requests + 1));
+    ASSERT_TRUE(WaitUntil([&] { return core_->PendingTaskCount() == 0; }));
+    ASSERT_TRUE(core_->HasTask(task.taskid));
+    ASSERT_EQ(0u, EndsOf(task.taskid));
   }
 
   FakeProtocol::TaskEnd EndOf(uint32_t taskid) { return protocol_.TaskEndOf(taskid); }
@@ -316,9 +343,7 @@
 
 TEST_F(NetCoreThreads, BothChannelsFollowTheStrategyWhileTheLongLinkStands) {
   MakeCore();
-  // Publishes stay unanswered so the long link keeps its task.
-  longlink_server_.SetPublishAnswer(
-      [](uint16_t, const std::string&, const std::string&) { return std::nullopt; });
+  SilencePublishes();
   http_.SetReply(SilentReply());
   core_->MakeSureLongLinkConnected();
   ASSERT_TRUE(WaitUntil([&] { return core_->IsLongLinkConnected(); }));
@@ -415,8 +440,7 @@
   MessageQueue::MessageQueue_t queue = core_->GetMessageQueue();
   ASSERT_NE(0u, queue);
   // Neither server answers: the tasks stay in the managers.
-  longlink_server_.SetPublishAnswer(
-      [](uint16_t, const std::string&, const std::string&) { return std::nullopt; });
+  SilencePublishes();
   http_.SetReply(SilentReply());
   std::vector<Task> tasks = {LongTask(), ShortTask(), LongTask(), ShortTask()};
   for (const Task& task : tasks) core_->StartTask(task);
@@ -455,8 +479,7 @@
             return std::string("\x40\x20\x00\x01", 4);
           });
     } else {
-      longlink_server_.SetPublishAnswer(
-          [](uint16_t, const std::string&, const std::string&) { return std::nullopt; });
+      SilencePublishes();
     }
     MakeCore();
     size_t packets = longlink_server_.received().size();
@@ -484,16 +507,8 @@
 
 TEST_F(NetCoreThreads, ParkedTaskEndsOnceWhenCleared) {
   MakeCore();
-  // A short-link task refused by the server with time left is parked, not reported.
-  http_.SetReply(HttpReply(500));
   Task parked = ShortTask();
-  parked.retry_count = 0;
-  parked.total_timetout = 60000;
-  core_->StartTask(parked);
-  ASSERT_TRUE(http_.WaitForRequests(1));
-  ASSERT_TRUE(WaitUntil([&] { return core_->PendingTaskCount() == 0; }));
-  EXPECT_TRUE(core_->HasTask(parked.taskid));
-  EXPECT_EQ(0u, EndsOf(parked.taskid));
+  ASSERT_NO_FATAL_FAILURE(Park(parked));
   // The zombie manager ends it when cleared, once.
   core_->ClearTasks();
   ASSERT_TRUE(protocol_.WaitForTaskEnds(1, kWaitMs));
@@ -501,6 +516,70 @@
   EXPECT_EQ(-8, EndOf(parked.taskid).err_code);
   core_.reset();
   EXPECT_EQ(1u, EndsOf(parked.taskid));
+}
+
+// StopTask withdraws a task from the link that carries it: no end follows,
+// not even when the core goes, and the other tasks stay.
+TEST_F(NetCoreThreads, StoppedTasksLeaveWithoutAnEndWhileTheOthersStay) {
+  MakeCore();
+  SilencePublishes();
+  http_.SetReply(SilentReply());
+  const std::vector<Task> stopped = {LongTask(), ShortTask()};
+  const std::vector<Task> kept = {LongTask(), ShortTask()};
+  for (const Task& task : stopped) core_->StartTask(task);
+  for (const Task& task : kept) core_->StartTask(task);
+  // All four were sent; none merely waits in a queue.
+  ASSERT_TRUE(WaitUntil([&] { return PublishesReceived() == 2; }));
+  ASSERT_TRUE(http_.WaitForRequests(2));
+
+  for (const Task& task : stopped) core_->StopTask(task.taskid);
+  for (const Task& task : stopped) EXPECT_FALSE(core_->HasTask(task.taskid));
+  for (const Task& task : kept) EXPECT_TRUE(core_->HasTask(task.taskid));
+  EXPECT_TRUE(WaitUntil([&] { return core_->PendingTaskCount() == 2; }));
+
+  core_.reset();
+  ASSERT_TRUE(protocol_.WaitForTaskEnds(kept.size(), kWaitMs));
+  for (const Task& task : kept) {
+    EXPECT_EQ(1u, EndsOf(task.taskid));
+    EXPECT_EQ(9, EndOf(task.taskid).err_type);
+    EXPECT_EQ(-9, EndOf(task.taskid).err_code);
+  }
+  for (const Task& task : stopped) EXPECT_EQ(0u, EndsOf(task.taskid));
+}
+
+// A redo starts again what the core still holds, not what was stopped.
+TEST_F(NetCoreThreads, StoppedTasksAreNotSentAgainByARedo) {
+  MakeCore();
+  SilencePublishes();
+  // The long-link task first: a connection made later would start the parked
+  // task again before it is stopped.
+  Task stranded = LongTask();
+  core_->StartTask(stranded);
+  ASSERT_TRUE(WaitUntil([&] { return PublishesReceived() == 1; }));
+  core_->StopTask(stranded.taskid);
+  EXPECT_FALSE(core_->HasTask(stranded.taskid));
+  Task parked = ShortTask();
+  ASSERT_NO_FATAL_FAILURE(Park(parked));
+  core_->StopTask(parked.taskid);
+  EXPECT_FALSE(core_->HasTask(parked.taskid));
+
+  longlink_server_.SetPublishAnswer([](uint16_t packet_id, const std::string& topic,
+                                       const std::string&) -> std::optional<std::string> {
+    return qtest::mqtt::MakeServerPubAck(packet_id, 0, "ack:" + topic);
+  });
+  http_.SetReply(HttpReply(200, "answer"));
+  const size_t requests = http_.requests().size();
+  core_->RedoTasks();
+  core_->MakeSureLongLinkConnected();
+  const std::vector<Task> next = {LongTask(), ShortTask()};
+  for (const Task& task : next) core_->StartTask(task);
+  ASSERT_TRUE(protocol_.WaitForTaskEnds(next.size(), kWaitMs));
+  for (const Task& task : next) EXPECT_EQ(0, EndOf(task.taskid).err_type);
+  // Only the new tasks went out after the redo.
+  EXPECT_EQ(2u, PublishesReceived());
+  EXPECT_EQ(requests + 1, http_.requests().size());
+  EXPECT_EQ(0u, EndsOf(stranded.taskid));
+  EXPECT_EQ(0u, EndsOf(parked.taskid));
 }
 
 // A task sent on a connection that never answers goes out again on a new
@@ -569,15 +648,8 @@
     SCOPED_TRACE(c.name);
     protocol_.SetIdentifyCheck(c.identify);
     MakeCore();
-    http_.SetReply(HttpReply(500));
-    size_t requests = http_.requests().size();
     Task parked = ShortTask();
-    parked.retry_count = 0;
-    parked.total_timetout = 60000;
-    core_->StartTask(parked);
-    ASSERT_TRUE(http_.WaitForRequests(requests + 1));
-    ASSERT_TRUE(WaitUntil([&] { return core_->PendingTaskCount() == 0; }));
-    ASSERT_TRUE(core_->HasTask(parked.taskid));
+    ASSERT_NO_FATAL_FAILURE(Park(parked));
 
     http_.SetReply(HttpReply(200, "answer"));
     c.event(*core_);
